NumericTicks can leave the upper part of a numeric axis without marks. An axis with more multiples of its unit than the tick cap allows gets ticks from the minimum until the cap is reached, then nothing up to the maximum. Rounding can also drop an end: on an axis from 0 to 0.3 in steps of 0.1, the end tick sits at 0.2. Ticks should span the axis in both cases, with end ticks at the outermost multiples. Where there are too many, show evenly spaced round multiples within the same cap. Axes that already come out right should keep their ticks.

NumericTicks walks the integer factor k upwards from the minimum and pushes a tick for each k * axis.unit that does not exceed axis.maximum. The same loop condition also stops once ticks holds kMaxNumericTicks entries. The cap is sensible as a bound on work, but it is applied in the wrong way: it cuts the axis off at whatever multiple happens to be next, instead of making the ticks sparser.

A concrete case is an axis from 0 to 5000 with unit 1 and fine set. The present loop pushes k = 0 to 999 and stops. The last tick then sits at fraction 0.1998 and has length 2, because the test for length 8 asks whether the next multiple lies beyond the maximum, and 1000 does not. So four fifths of the axis is bare and there is no end tick at the top. A reader of such a chart would take the scale to be broken.

The second problem is smaller in size but looks just as wrong. Both comparisons against the ends are exact, while k * axis.unit is a rounded product. With 0 to 0.3 and unit 0.1, 3 * 0.1 gives 0.30000000000000004, which is greater than 0.3. The loop therefore ends after k = 2, and because the following multiple is over the maximum, the tick at 0.2 gets length 8. The axis seems to end at two thirds of its length. The mirrored range from -0.3 to 0 loses its first tick in the same way, since -3 * 0.1 falls just below -0.3.

Both faults come from finding the ends as a side effect of the walk. I want to know the first and last multiple before any tick is produced. With those two factors in hand, I can decide how many ticks fit, and the end ticks no longer depend on where the loop happens to stop. That is why I prefer to restructure the function rather than adjust its conditions.

For the ends, FirstMultiple and LastMultiple each start two factors outside the truncated quotient and move inwards until the multiple is on the axis. A multiple also counts as being on the axis when it misses the end by no more than kEndSlack, a millionth of a unit. That is far too little to see, yet much wider than the rounding error for ordinary factors. I write the comparison as a difference from the end rather than moving the end itself, so a maximum near the top of the double range cannot overflow into infinity and let a bad factor through.

A slack relative to the value would be the obvious alternative, but it goes wrong for large factors. Near the limit of 1e15, a few units in the last place amount to a noticeable part of a whole unit, so a real offset would be mistaken for rounding. A slack measured in units stays harmless there: for very large factors the rounding error itself exceeds a millionth of a unit, and the comparison simply behaves as the exact one does today. I accept that such extreme axes are not improved.

For the cap, I considered raising it or forcing one extra tick at the maximum. Raising it only moves the point where the axis goes bare, and an extra tick would leave a long gap before it. Thinning by a power of ten is better, because the remaining ticks are still round multiples and the usual pattern of lengths can be applied to them. TickStride picks the smallest such power for which the ticks between the ends, plus the two end ticks, stay within kMaxNumericTicks.

An axis that is not fine needs care, because today the cap counts only the ticks that are pushed, and short ones are skipped before that. From 0 to 4000 with unit 1 and fine unset, the present code yields 801 ticks and reaches the maximum, so nothing should be thinned there. I therefore count with a step of 5 for such axes and a step of 1 for fine ones. The new count for this example is again 799 between the ends plus 2, so the stride stays 1.

With the new lines, 0 to 5000 gets a stride of 10 and 501 ticks. They run from fraction 0 to fraction 1, with length 8 at both ends, 6 at the hundreds, 4 at the remaining fifties and 2 at the other tens. The range 0 to 0.3 gets four ticks with lengths 8, 2, 2 and 8. The raw fraction of its last tick comes out slightly above 1, so I clamp fractions to the interval from 0 to 1, which needs the algorithm header. A fraction that already lies on the axis is not altered by the clamp.

Negative factors need attention when finding the ticks between the ends, because % takes the sign of the dividend in C++. NextMultiple handles a negative remainder separately, so that the result is always strictly above the given factor. When no multiple lies on the axis, first is greater than last and the result stays empty. When exactly one does, it is pushed once with length 8, as now. The early return for factors beyond kExactLimit keeps its condition; I only name the quotient of the maximum so that it can be used again.

The old search for the first factor had a guard of kMaxNumericTicks steps. The new searches do without one, since the limit check has already passed and the quotient is then off by less than one, so each loop ends after a handful of steps. The main loop is bounded by the stride. The full-screen chart iterates over the ticks of both its X and Y axes, and it still receives an ascending vector of the same type. Its ranges probably come from NiceRange and rarely hold a thousand multiples, so the rounding case is likely the more relevant one there.

Tests should pin both sides of the cap: 0 to 999 with unit 1 and fine set still gives 1000 ticks, while 0 to 1000 gives 101, with the last at fraction 1 and length 8. They should also cover 0 to 0.3 and -0.3 to 0 with unit 0.1, checking four ticks and exact end fractions. The case from 0 to 4000 with fine unset should keep its 801 ticks, and a dense range with a negative minimum would exercise NextMultiple.

@@ -2,6 +2,7 @@
 
 #include "charts/matrix_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,10 @@
 
 // Beyond this, k + 1 may round back to k and the multiples of the unit blur.
 constexpr double kExactLimit = 1e15;
+
+// A multiple that misses an end of the axis by no more than this part of a unit lies on that
+// end: the product k * unit may be off in its last bits (3 * 0.1 is above 0.3).
+constexpr double kEndSlack = 1e-6;
 
 // Round years drawn on an axis too long to walk: about as many as a month walk of 333 years.
 constexpr int kMaxYearTicks = 400;
@@ -67,6 +72,41 @@
     return ticks;
 }
 
+// The smallest k whose multiple of the unit is on the axis. The quotient minimum / unit may be
+// off by a rounding error, so the search starts a little below it.
+int64_t FirstMultiple(const NiceAxis& axis, double quotient) {
+    int64_t k = static_cast<int64_t>(quotient) - 2;
+    while (axis.minimum - k * axis.unit > kEndSlack * axis.unit)
+        ++k;
+    return k;
+}
+
+// The largest k whose multiple of the unit is on the axis, searched from a little above the
+// quotient maximum / unit.
+int64_t LastMultiple(const NiceAxis& axis, double quotient) {
+    int64_t k = static_cast<int64_t>(quotient) + 2;
+    while (k * axis.unit - axis.maximum > kEndSlack * axis.unit)
+        --k;
+    return k;
+}
+
+// The smallest multiple of step above k; k may be negative.
+int64_t NextMultiple(int64_t k, int64_t step) {
+    const int64_t rest = k % step;
+    return rest < 0 ? k - rest : k - rest + step;
+}
+
+// The smallest power of ten by which the ticks must be thinned so that the two end ticks and
+// those at every step-th multiple between them stay within kMaxNumericTicks.
+int64_t TickStride(int64_t first, int64_t last, int64_t step) {
+    for (int64_t stride = 1;; stride *= 10) {
+        const int64_t spacing = step * stride;
+        const int64_t between = (last - 1 - NextMultiple(first, spacing)) / spacing + 1;
+        if (between + 2 <= kMaxNumericTicks)
+            return stride;
+    }
+}
+
 } // namespace
 
 std::vector<AxisTick> NumericTicks(const NiceAxis& axis) {
@@ -76,21 +116,31 @@
         return ticks;
     const double inverse = 1 / axis.unit;
     const double start = std::trunc(axis.minimum * inverse);
-    if (std::fabs(start) > kExactLimit || std::fabs(axis.maximum * inverse) > kExactLimit)
+    const double end = axis.maximum * inverse;
+    if (std::fabs(start) > kExactLimit || std::fabs(end) > kExactLimit)
         return ticks;
 
-    int64_t k = static_cast<int64_t>(start) - 2;
-    for (int guard = 0; k * axis.unit < axis.minimum && guard < kMaxNumericTicks; ++guard)
-        ++k;
-    const int64_t k0 = k;
-    for (; k * axis.unit <= axis.maximum && ticks.size() < kMaxNumericTicks; ++k) {
-        int length = k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2;
-        if (k == k0 || (k + 1) * axis.unit > axis.maximum)
-            length = 8;
-        else if (length == 2 && !axis.fine)
-            continue;
-        ticks.push_back({(k * axis.unit - axis.minimum) / span, length});
+    const int64_t first = FirstMultiple(axis, start);
+    const int64_t last = LastMultiple(axis, end);
+    if (first > last)
+        return ticks;
+
+    // A multiple within the slack of an end is drawn on the end.
+    const auto addTick = [&](int64_t k, int length) {
+        const double fraction = (k * axis.unit - axis.minimum) / span;
+        ticks.push_back({std::clamp(fraction, 0.0, 1.0), length});
+    };
+
+    // Without the short ticks only every fifth multiple has one.
+    const int64_t step = axis.fine ? 1 : 5;
+    const int64_t stride = TickStride(first, last, step);
+    addTick(first, 8);
+    for (int64_t k = NextMultiple(first, step * stride); k < last; k += step * stride) {
+        const int64_t n = k / stride;
+        addTick(k, n % 10 == 0 ? 6 : n % 5 == 0 ? 4 : 2);
     }
+    if (last > first)
+        addTick(last, 8);
     return ticks;
 }
 
